When an end-to-end run or a benchmark goes wrong, there is little to look at afterwards. The data folder is temporary and goes away with the run, and `dictate` does not say whether the recording ever started. Please let a developer set `DICTOVA_E2E_KEEP` to a folder and find there, per run, the prepared settings, the data folder as the program left it, the program's log (including an earlier one when `start` launches again), the clipboard, the probe's text and a short account of the dictations. With the variable unset or empty, runs should behave as they do today.

The results of a run live in places that do not outlast it. The data folder sits in the session's temporary home, which is deleted together with the session, and the destructor here only calls `session_.stop()` and resets `probe_`. Once a check has failed, the history document, the recordings and the log are gone, and the person investigating has to reproduce the failure under a debugger.

One piece of evidence is not even collected. `dictate` calls `session_.waitForLog("Recording started", 10s, logMark_)` and ignores the boolean it returns. If the recorder never starts, the speech is still said, the keys are still released, and the caller sees only a missing history entry some seconds later. The one fact that separates "never recorded" from "recorded but not transcribed" is dropped at the point where it is known.

I want an opt-in that keeps a copy of the run. An environment variable fits better than a parameter, because the people who need it are running an existing test binary or the latency benchmark and should not have to change a call. It also leaves the class declaration alone. I name it `DICTOVA_E2E_KEEP`, in the style of the variables that `start` already sets, and an empty value counts as unset.

Keeping only failed runs would be tidier, but this class cannot tell a failed run from a good one. It is shared by the tests and by a benchmark, so asking the test framework for its verdict would tie the benchmark to that framework. I therefore keep each run whose session came up while the variable is set, and the developer narrows the selection by running a single test.

Several runs may happen in one process or in parallel processes, so each needs its own subfolder. The session's home already has a random name made by `mkdtemp`, so I reuse its `filename()`. That also spares me any new state: `writeSettings`, `start`, `dictate` and the destructor can each work out the same path from `session_`. With the variable set to `/tmp/kept` and a home of `/tmp/dictova-test-a1B2c3`, they all arrive at `/tmp/kept/dictova-test-a1B2c3`.

Order matters in the destructor. The clipboard may belong to the program at that moment, and the probe's text has to be asked for while `probe_` exists, so both are read before `session_.stop()`. The log and the data folder are copied after the stop, so that the log includes the shutdown and no document is caught halfway through a write. The existing order of stopping the program first and then the probe is unchanged.

A destructor must not let an exception escape, because that would end the whole test binary. Copying the data folder uses the `std::error_code` overload, and both groups of steps in the destructor run inside a small wrapper that catches `std::exception` and prints it. A full disk or an unwritable folder therefore costs the copy and not the test result. At the end, one line on standard error says where the run is kept, or that the data folder was not kept whole and why. That line matters because the random folder name does not say which test it belongs to.

The session came up exactly when `speaker_` is set, since the constructor creates it only without a failure. I use that as the guard in the destructor instead of asking `session_.failure()` again, because a test may deliberately take down an outside part during the run, and I would have to check whether `failure()` then answers differently. Such a run is precisely one worth keeping.

The session's `log()` covers only the current launch. A test that stops the program and calls `start` again would lose the first log, so `start` saves the existing one just before `session_.launch(variables)`. The files are numbered `program-1.log`, `program-2.log` and so on, by taking the first free number. On a first start there is no log yet; `log()` then probably returns an empty string, and an empty log is not written. A launch made directly on the session, without `start`, is kept only if its log is still the current one when `start` or the destructor looks.

The settings need their own copy. `writeSettings` writes `dictova_settings.json` into the data folder, and the program may rewrite that file while it runs, so the copy of the data folder shows only the final state. I encode the settings once, write the same text to both places, and call the second one `settings_before.json`. A later call to `writeSettings` replaces it, just as it replaces the real file. API keys go to the keyring through `storeApiKey`, and the keyring is not part of what is kept.

For the dictations, a line in `notes.txt` is enough. Suppose the log is 4096 bytes long when the keys go down and the test says 16000 samples. Today nothing records this, and a `false` from `waitForLog` vanishes. With the variable set, the line reads `dictate: log from byte 4096, 16000 samples, recording started`, or it ends in `no recording within 10 s` when the wait fails. `start` writes a line naming the log file, so the byte offset can be matched to the right launch.

I considered making `dictate` throw or return early when the recording does not start. That would change what callers get, and some tests may well press the hotkey in a situation where no recording is expected. Noting the outcome gives the investigator the fact without passing judgement on it.

The time that `dictate` returns is what the latency benchmark measures from, so it must not move. I take `Clock::now()` immediately after the last release, as now, store it in `released`, and write the note only afterwards. When the variable is unset, the extra work there is a single `getenv` lookup. When it is set, the destructor runs `xclip` twice, and `clipboard` allows each call 10 seconds, so a hung clipboard owner can delay the end of a kept run by about 20 seconds.

Symbolic links in the data folder are copied as links, so a large file that is merely linked in is not duplicated. A test for this should set the variable to a temporary folder, do one dictation, let the run go out of scope, and check that the only subfolder holds `settings_before.json`, `program-1.log`, a `dictate:` line in `notes.txt` and `data/transcription_history.json`. A second case should call `start` twice and expect `program-2.log`, and a third should leave the variable empty and expect nothing to be written.

@@ -4,11 +4,27 @@
  * recordings folder. The session owns the display, the sound server and the data folder that the
  * other parts use, so it is built first and its failure is checked before the rest. Results come
  * from files and the clipboard, never from inside the program, hence the polling with time limits.
+ *
+ * The data folder is temporary and goes away with the run. When the environment variable
+ * DICTOVA_E2E_KEEP names a folder, a run leaves a copy there, in a subfolder with the name of its
+ * temporary home:
+ *   settings_before.json           what writeSettings wrote last, before the program changed it
+ *   notes.txt                      one line per start and per dictation
+ *   program-N.log                  the program's log, numbered from 1 when start launches again
+ *   clipboard.txt, clipboard.html  the clipboard at the end of the run
+ *   probe.txt                      the text of the probe window, if one was opened
+ *   data/                          the data folder after the program ended
  */
 #include "e2e/DictationRun.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "features/shared/SharedKeys.h"
 #include "support/Polling.h"
@@ -18,6 +34,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder that takes this run's copy, made when missing; none unless DICTOVA_E2E_KEEP is set.
+std::optional<fs::path> keptRunFolder(const DictovaSession& session) {
+    const char* base = std::getenv("DICTOVA_E2E_KEEP");
+    if (base == nullptr || *base == '\0') {
+        return std::nullopt;
+    }
+    // The home has a random name of its own, so runs side by side do not share a folder.
+    fs::path folder = fs::path(base) / session.home().filename();
+    // A folder that cannot be made is reported by keepData, once, at the end of the run.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+void addNote(const fs::path& folder, const std::string& note) {
+    std::ofstream(folder / "notes.txt", std::ios::app) << note << '\n';
+}
+
+// The first free name: program-1.log, then program-2.log.
+fs::path nextLogFile(const fs::path& folder) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        fs::path file = folder / ("program-" + std::to_string(number) + ".log");
+        if (!fs::exists(file, ignored)) {
+            return file;
+        }
+    }
+}
+
+// An empty log is that of a program not launched yet.
+void keepLog(const fs::path& folder, const std::string& log) {
+    if (!log.empty()) {
+        writeFile(nextLogFile(folder), log);
+    }
+}
+
+// Copies the data folder and says where the run is, since the folder's name does not tell which
+// test it belongs to. Links stay links, so a large file that is only linked is not copied.
+void keepData(const fs::path& folder, const fs::path& dataFolder) {
+    std::error_code error;
+    fs::copy(dataFolder, folder / "data",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "the data folder was not kept whole in " << folder << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "the run is kept in " << folder << '\n';
+    }
+}
+
+// For the destructor, which no exception may leave: a copy that fails must not end the tests.
+void tryToKeep(const std::function<void()>& keep) {
+    try {
+        keep();
+    } catch (const std::exception& error) {
+        std::cerr << "a part of the run was not kept: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 DictationRun::DictationRun() : session_(DICTOVA_PROGRAM), keyboard_(session_.display()) {
     // Without a working session speaker_ stays null, so speaker and dictate may be used only when
@@ -28,9 +107,33 @@
 }
 
 DictationRun::~DictationRun() {
+    // speaker_ is null when the session never came up; such a run has nothing to keep.
+    const auto kept = speaker_ ? keptRunFolder(session_) : std::nullopt;
+    if (kept) {
+        // The clipboard may belong to the program and the text is the probe's, so both are read
+        // while the two still run.
+        tryToKeep([&] {
+            for (const auto& [target, name] : {std::pair{"UTF8_STRING", "clipboard.txt"},
+                                               std::pair{"text/html", "clipboard.html"}}) {
+                if (const auto held = clipboard(target)) {
+                    writeFile(*kept / name, *held);
+                }
+            }
+            if (probe_) {
+                writeFile(*kept / "probe.txt", probe_->text());
+            }
+        });
+    }
     // The program goes first: its clean-up still talks to the display and the sound server.
     session_.stop();
     probe_.reset();
+    if (kept) {
+        // Only now are the log and the documents complete.
+        tryToKeep([&] {
+            keepLog(*kept, session_.log());
+            keepData(*kept, session_.dataFolder());
+        });
+    }
 }
 
 void DictationRun::writeSettings(const std::function<void(DictovaSettings&)>& change) {
@@ -45,8 +148,12 @@
     settings.selectedModel = "";
     // Runs last, so the caller can override any of the values above.
     change(settings);
-    writeFile(session_.dataFolder() / "dictova_settings.json",
-              settingsFileCodec().encode(settings));
+    const std::string document = settingsFileCodec().encode(settings);
+    writeFile(session_.dataFolder() / "dictova_settings.json", document);
+    if (const auto kept = keptRunFolder(session_)) {
+        // The program may rewrite its own file, so the prepared text is kept apart from it.
+        writeFile(*kept / "settings_before.json", document);
+    }
 }
 
 bool DictationRun::storeApiKey(const std::string& account, const std::string& key) {
@@ -90,6 +197,11 @@
     for (const auto& [name, value] : environment) {
         variables[name] = value;
     }
+    if (const auto kept = keptRunFolder(session_)) {
+        // The session's log is that of the current launch, so an earlier one is kept first.
+        keepLog(*kept, session_.log());
+        addNote(*kept, "start: log in " + nextLogFile(*kept).filename().string());
+    }
     session_.launch(variables);
     // This log line is the sign that hotkeys will be noticed; keys pressed earlier could be
     // missed.
@@ -124,7 +236,7 @@
         std::this_thread::sleep_for(30ms);
     }
     // Speech said before the recorder runs would be lost, as it is for a person.
-    session_.waitForLog("Recording started", 10s, logMark_);
+    const bool recording = session_.waitForLog("Recording started", 10s, logMark_);
     speaker_->say(samples);
     speaker_->waitUntilSaid();
     std::this_thread::sleep_for(tail);
@@ -134,7 +246,14 @@
     }
     // Read after the last release, which makes it the starting point for measuring how long the
     // text takes to arrive.
-    return Clock::now();
+    const auto released = Clock::now();
+    // Noted after the time is taken, so that writing the file does not make the release look late.
+    if (const auto kept = keptRunFolder(session_)) {
+        addNote(*kept, "dictate: log from byte " + std::to_string(logMark_) + ", " +
+                           std::to_string(samples.size()) + " samples, " +
+                           (recording ? "recording started" : "no recording within 10 s"));
+    }
+    return released;
 }
 
 TranscriptionHistory DictationRun::history() const {
